The log tests change program-wide state: the mode in logToFile, the open output.log and the installed sink. They undo it by hand in their last statements, so a test that ends early leaves file mode on, or leaves a sink that writes into a destroyed vector, for whatever runs next. Each log test should leave console mode, a closed log file and the previous sink behind, however it ends. The sink tests should also check the level of a flushed line and of the line after it, and which sink gets which text when one is replaced and later put back.

The log keeps three things that outlive a test: the global logToFile, the file that openLogFile opens, and the sink that setLogSink installs. The tests change all three and undo them with ordinary statements near the end of the body. In FileModeAppendsToAnExistingLog, for example, logToFile = true and openLogFile() come first, and closeLogFile() and logToFile = false follow after the write. This works only if execution reaches the last two statements.

No test in these places uses an ASSERT_ macro, so today only an exception could skip the cleanup. That is still a real weakness. The bodies build strings of 30000 characters and make temporary folders, and any ASSERT_ that somebody adds later returns from the function immediately. The current layout makes that natural addition unsafe, and nothing in the code warns about it.

The sink is the worst case. In the long sink test the lambda record captures the local vector lines by reference, and the flush test does the same. If either function is left before setLogSink(before), the log still holds a function that refers to a destroyed vector. The next line written by any test in the same process then has undefined behaviour, and the fault shows up far away from the test that caused it.

A leaked mode is less dangerous but just as confusing. Suppose an exception leaves the append test right after writeLog("new\n"). Today logToFile stays true and the file stays open while dir and inDir are destroyed. A later test that captures standard output and does not set the mode would then find its text missing. With cleanup in a destructor, the same exception closes the file and sets logToFile to false during unwinding.

So I want scoped objects, in the style of ScopedChdir and TempDir, which these tests already use. ScopedLogMode takes the wanted mode, sets logToFile and calls openLogFile. Its destructor calls closeLogFile and sets logToFile to false. I can call openLogFile in console mode too, because it opens the file only when logToFile is set, and the sink test already calls it in both modes.

The obvious alternative for the mode is to save the old value and restore it. I decide against that. The log's header says that the settings loader clears logToFile, so its starting value may well be true. The tests that set the mode today all leave it false, and restoring an earlier true would change what later tests start with. Always ending in console mode keeps the present outcome, and the comment on the class should say so.

A gtest fixture with SetUp and TearDown would also clean up, but it fits less well. The sink test loops over both modes inside one body, so it needs a fresh mode and a fresh sink for each pass, and a scoped object gives exactly that. A fixture would also have to share the test suite name Log with plain TEST cases, which gtest does not allow, so all the tests would have to move to it.

The order of declaration matters. The log file is created relative to the current directory, so ScopedLogMode has to come after ScopedChdir. Destruction then runs in reverse: the file is closed first, the old working directory comes back next, and the temporary folder is removed last. The tests that read output.log still call closeLogFile() themselves before the read, so that buffered text is in the file. The destructor's second call is harmless, because closeLogFile acts only when a file is open.

FileModeStampsOnlyLineStartsAndKeepsGbk needs that explicit close for another reason. It writes "after close\n" while file mode is still on but no file is open, and expects that text to go nowhere. The mode object must therefore stay alive across that call, which it does when it lives until the end of the function. The regular expression that matches the whole file stays as it is.

For the sink I add SinkRecorder, which owns the vector that its lambda writes to. Its constructor installs the lambda and keeps the sink it replaced. Its finish function puts that sink back and returns the recorded lines, and the destructor calls finish as well. A flag makes the second call do nothing. Otherwise an explicit finish followed by the destructor would install a moved-from function over the previous sink.

There is one subtle point in finish. Replacing a sink hands a line that still waits for its end to the old sink, so setLogSink calls the recorder's own lambda during the restore. The vector must still exist at that moment. It does, because members are destroyed only after the destructor body has run. The long sink test depends on this hand-over for its last expected entry, the Warning "no end of line", and gets it from sink.finish() as it got it from setLogSink(before).

Recording levels everywhere lets me sharpen the flush test. At present its lambda ignores the level and the test compares only the strings "{ 1:2 " and "} ". If a flush handed the line on at the wrong level, or let a level carry over into the next line, the test would still pass. I make the second piece a logWarning, so the expected lines become a Warning "{ 1:2 " and an Info "} ". This follows from the rule that a line has the highest level of its own pieces.

The hand-over between two sinks also deserves its own case, since the recorder now relies on it. With an outer recorder installed, the test writes "first " as a warning, installs an inner recorder, writes "second ", finishes the inner one and writes "third\n". The outer one should hold a Warning "first " and an Info "third", and the inner one only an Info "second ". The console should show "first second third\n" unbroken, because the change of sinks ends a line only for the sinks.

Every existing comparison stays, with the same expected text, and the opening comment has to describe the scoped objects instead of the manual reset. I leave the CaptureStdout pairs alone, because they belong to gtest and not to the log's state. The flush test gains an explicit console mode, so it no longer depends on the mode that an earlier test left behind. The only new include is utility, for std::move.

@@ -1,9 +1,9 @@
 /*
  * Checks what the log writes in console mode and in file mode, and which finished lines a sink
- * receives. The mode is the global logToFile, so the tests set it themselves and those that turn
- * it on put it back to false. The file tests change into a temporary directory before opening the
- * log, because output.log is created relative to the current directory. The sink tests put the
- * previous sink back, since their own one writes into a local vector.
+ * receives. The mode, the open log file and the sink are global, so the tests set them through
+ * ScopedLogMode and SinkRecorder, which clean up however a test ends. The file tests change into a
+ * temporary directory before opening the log, because output.log is created relative to the
+ * current directory.
  */
 #include "base/base_seams.h"
 #include "base/log.h"
@@ -14,12 +14,67 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
+
+namespace {
+
+using LogLines = std::vector<std::pair<LogLevel, std::string>>;
+
+// Sets the log's mode for a scope and in file mode opens output.log in the current directory, so a
+// ScopedChdir has to come before it. The end of the scope closes the file and always leaves console
+// mode, whatever the mode was before, so that no later test starts in file mode.
+class ScopedLogMode {
+public:
+    explicit ScopedLogMode(bool toFile)
+    {
+        logToFile = toFile;
+        openLogFile();
+    }
+    ~ScopedLogMode()
+    {
+        closeLogFile();
+        logToFile = false;
+    }
+    ScopedLogMode(const ScopedLogMode&) = delete;
+    ScopedLogMode& operator=(const ScopedLogMode&) = delete;
+};
+
+// Installs a sink that keeps the finished lines with their levels, until finish() or the end of
+// the scope puts the previous sink back.
+class SinkRecorder {
+public:
+    SinkRecorder()
+    {
+        previous_ = setLogSink(
+            [this](LogLevel level, const std::string& line) { lines_.emplace_back(level, line); });
+    }
+    ~SinkRecorder() { finish(); }
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    // A line waiting for its end goes to the sink being replaced, so it is among the lines returned.
+    const LogLines& finish()
+    {
+        if (installed_) {
+            installed_ = false;
+            setLogSink(std::move(previous_));
+        }
+        return lines_;
+    }
+
+private:
+    LogLines lines_;
+    LogSink previous_;
+    bool installed_ = true;
+};
+
+} // namespace
 
 // The literals are GBK bytes, so the expected Chinese text goes through utf8() to show that the
 // console output was converted.
 TEST(Log, ConsoleModeWritesUtf8)
 {
-    logToFile = false;
+    ScopedLogMode console(false);
     testing::internal::CaptureStdout();
     writeLog("Play music %s\n", "music/3.mp3");
     writeLog("字符串%s解析为数字失败\n", "12x");
@@ -29,7 +84,7 @@
 
 TEST(Log, ConsoleModeCutsLongTextAndShowsBadBytesEscaped)
 {
-    logToFile = false;
+    ScopedLogMode console(false);
     // No line end here: after the cut at 20479 characters the next message follows directly on the
     // same line.
     std::string longText(30000, 'x');
@@ -53,15 +108,13 @@
     ScopedChdir inDir(dir.path());
     // File mode is on with an open log, so output on stdout shows that the console writer ignores
     // the mode.
-    logToFile = true;
-    openLogFile();
+    ScopedLogMode fileMode(true);
     const std::string longText(30000, 'x');
     testing::internal::CaptureStdout();
     writeConsole("最新的版本信息是 %s\n", "V3.40");
     writeConsole("%s|\n", longText.c_str());
     const std::string out = testing::internal::GetCapturedStdout();
-    closeLogFile();
-    logToFile = false;
+    closeLogFile(); // before the read below, so that buffered text would show
     EXPECT_EQ(out, utf8(u8"最新的版本信息是 V3.40\n") + longText + "|\n");
     EXPECT_EQ(dir.read("output.log"), ""); // the log file gets none of it
 }
@@ -70,15 +123,13 @@
 {
     TempDir dir;
     ScopedChdir inDir(dir.path());
-    logToFile = true;
-    openLogFile();
+    ScopedLogMode fileMode(true);
     writeLog("a");
     writeLog("b\n");
     writeLog("c\n");
     writeLog("中\n");
     closeLogFile();
     writeLog("after close\n"); // no file: nothing is written
-    logToFile = false;
 
     std::string log = dir.read("output.log");
     // The first two calls make one line with one stamp, "ab". The match covers the whole file, so
@@ -92,11 +143,9 @@
     TempDir dir;
     dir.write("output.log", "old line\n");
     ScopedChdir inDir(dir.path());
-    logToFile = true;
-    openLogFile();
+    ScopedLogMode fileMode(true);
     writeLog("new\n");
     closeLogFile();
-    logToFile = false;
     std::string log = dir.read("output.log");
     EXPECT_EQ(log.rfind("old line\n", 0), 0u);
     EXPECT_NE(log.find(" new\n"), std::string::npos);
@@ -104,16 +153,12 @@
 
 TEST(Log, TheSinkGetsWholeLinesAtTheHighestLevelOfTheirPiecesAndTheTextStaysAsItIs)
 {
-    std::vector<std::pair<LogLevel, std::string>> lines;
-    const auto record = [&lines](LogLevel level, const std::string& line) { lines.emplace_back(level, line); };
     for (const bool toFile : {false, true}) {
         SCOPED_TRACE(toFile ? "file" : "console");
-        lines.clear();
         TempDir dir;
         ScopedChdir inDir(dir.path());
-        logToFile = toFile;
-        openLogFile();
-        LogSink before = setLogSink(record);
+        ScopedLogMode mode(toFile);
+        SinkRecorder sink;
         testing::internal::CaptureStdout();
         // Three calls at Info, Warning and Info form one line, which reaches the sink as a
         // Warning. The text after its line end starts a new line at Info again.
@@ -128,13 +173,10 @@
         logWarning("no end of line");
         const std::string out = testing::internal::GetCapturedStdout();
         closeLogFile();
-        logToFile = false;
-        // The line waiting for its end goes to the sink being replaced.
-        setLogSink(before);
 
         // The sink's text is compared with plain GBK literals, while the console text below is
         // compared as UTF-8.
-        const std::vector<std::pair<LogLevel, std::string>> expected = {
+        const LogLines expected = {
             {LogLevel::Warning, "Pack a.pak: entry 3 runs past the end."},
             {LogLevel::Info, "Enter scene 4."},
             {LogLevel::Error, "一"},
@@ -142,7 +184,8 @@
             {LogLevel::Info, ""},
             {LogLevel::Warning, "no end of line"},
         };
-        EXPECT_EQ(lines, expected);
+        // The last line still waits for its end and arrives when finish() replaces the sink.
+        EXPECT_EQ(sink.finish(), expected);
         const std::string text = "Pack a.pak: entry 3 runs past the end.\nEnter scene 4.\n" +
                                  utf8(u8"一\n二\n") + "\nno end of line";
         // The stamps differ from run to run, so in file mode only the number of lines is compared,
@@ -156,17 +199,33 @@
 
 TEST(Log, ALineWaitingForItsEndIsHandedOnWhenFlushed)
 {
-    std::vector<std::string> lines;
-    LogSink before = setLogSink([&lines](LogLevel, const std::string& line) { lines.push_back(line); });
+    ScopedLogMode console(false);
+    SinkRecorder sink;
     testing::internal::CaptureStdout();
     writeLog("{ ");
-    writeLog("1:2 ");
+    logWarning("1:2 ");
     flushLogLine();
     flushLogLine(); // nothing waits: nothing more
-    // The flush ended the earlier line for the sink, so this piece starts a new one instead of
-    // being joined to it.
+    // The flush ended the earlier line for the sink, so this piece starts a new one at its own
+    // level instead of being joined to it.
     writeLog("} \n");
     testing::internal::GetCapturedStdout();
-    setLogSink(before);
-    EXPECT_EQ(lines, (std::vector<std::string>{"{ 1:2 ", "} "}));
-}
+    EXPECT_EQ(sink.finish(), (LogLines{{LogLevel::Warning, "{ 1:2 "}, {LogLevel::Info, "} "}}));
+}
+
+TEST(Log, AReplacedSinkGetsTheWaitingLineAndLaterLinesOnceItIsPutBack)
+{
+    ScopedLogMode console(false);
+    SinkRecorder outer;
+    testing::internal::CaptureStdout();
+    logWarning("first ");
+    SinkRecorder inner;
+    writeLog("second ");
+    inner.finish();
+    writeLog("third\n");
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Changing the sink ends a line only for the sinks: on the console the text goes on unbroken.
+    EXPECT_EQ(out, "first second third\n");
+    EXPECT_EQ(inner.finish(), (LogLines{{LogLevel::Info, "second "}}));
+    EXPECT_EQ(outer.finish(), (LogLines{{LogLevel::Warning, "first "}, {LogLevel::Info, "third"}}));
+}
